The planted-DLL test claims to cover the kit's programs, but of the three tools it only runs Allow.exe. Block.exe and Remove.exe could load a DLL left in the kit's folder or beside the clicked file and nothing would fail. Please cover both, on a clicked file and with their own window, as Allow.exe is.

Results should also be trustworthy and easy to read. A module list that could not be read must not pass as "nothing planted". When planted code runs, the failure should say which program run did it. One program's failure should not stop the others from being checked.

The test ProgramsLoadNoDllFromTheKitOrTheClickedFilesFolder promises something about the programs in general, but its body starts Verbhook.exe and Allow.exe and nothing else. Block.exe and Remove.exe are tools of the same kit, and CopyKitPrograms copies all four programs by default, so both already lie in kit_ beside the planted DLLs. If the search policy were missing from either of them, this test would stay green. That is the main gap I want to close.

The second weakness is in PlantedModules. It takes a module snapshot, walks it, and collects paths under kit_ or clicked_ that do not end in .exe. If Module32FirstW returns FALSE, the loop body never runs and the function returns an empty vector. The callers compare the result with an empty vector, so a walk that saw nothing gives the same answer as a clean process. The EXPECT_NE on the snapshot handle catches only a snapshot that could not be created.

There is a cheap proof that the walk worked: the program itself must be in its own module list. All programs here start from kit_, so their module path begins with the lower-cased kit_ prefix and ends in .exe. The present condition already recognises that entry and silently skips it. I can record it in programSeen and expect it to be true once the loop is over, with a message that says what is missing.

Take a walk that yields no entry. Today planted is {}, the comparison with {} holds, and the check passes. With programSeen the returned vector is still {}, but the function itself records a failure. For a normal walk of Allow.exe that contains kit_\allow.exe and only system DLLs, programSeen becomes true, planted stays {}, and the result is the same as now. A planted kit_\uxtheme.dll still lands in planted, because it is under kit_ and does not end in .exe.

The third problem is how marks are reported. The marker file is read once, at the very end, after every program has run. If clicked_\shcore.dll ran its code, the failure prints that path, but it does not tell whether Verbhook's window, its /remove run, Allow's report or Allow's window loaded it. With two more tools in the same test, that single look at the end would be even less helpful.

So I want a look at the marks after each run, and the file must be gone before the next one starts. Otherwise one bad program would be blamed on all that follow it. TakeMarks reads the lines and removes the file, and ExpectNoMarks compares them with an empty list under a trace of the command line. The message "a planted DLL ran its code" stays, and every run that the final check covered now has its own check. If Allow's click left one line for clicked_\shcore.dll, the present code shows that line without a program. The new code shows it under Allow's command line, and the next run starts with no marks.

The probe test does half of this by hand already: it removes marker_ before each case and reads it afterwards. TakeMarks serves it as well. On the first case there is no file yet, because SetUp makes the folders anew and only names marker_; on the second case the file went away when the first case's marks were taken. The expected modules and marks of both cases stay as they are, including the erase of the uxtheme.dll line.

I call ExpectNoMarks from the test body and not from inside RunWindow. RunWindow has an ASSERT_TRUE on the window, which returns early when no window appears. If the marks were read at the end of the helper, a program that loaded a planted DLL and then failed to show its window would leave its marks for the next program. With the call in the test body, the marks are taken whichever way the helper ended.

That also decides what to do with ASSERT_NO_FATAL_FAILURE. At present a missing window in Verbhook ends the whole test, and no tool is looked at. Called plainly, RunWindow still records its failure, so the test still fails, but the remaining programs are started and checked. The child process is killed by the ChildProcess destructor when the helper returns early, so nothing stays behind from a failed run.

For the clicked file I move the block that handles Allow's message box into a helper, RunClick, which takes the command line and the expected report. The steps are the same: wait for the box, compare its text, look at the modules while it is up, press OK, and expect exit code 0. I keep Allow's text as the literal "1 Allowed/Updated To Windows Firewall." so that this check is not weakened. For Block and Remove I use ReportOf with a count of 1, which the fixture provides for a tool's report, rather than repeat texts that are kept elsewhere.

The order of the tools matters. Remove should have something to remove, so that it reports one program. Running Allow, then Block, then Remove on the same game.exe gives it the rules that the earlier two made in this test's stand-in firewall. If Block failed, the rules from Allow would probably still be there, so one tool's failure should not drag Remove down. I considered a parameterised test per tool, but then Remove would need a seeded rule of its own, and the existing test name would change for no real gain.

The command line keeps its unusual form, in which the quoted file follows the quoted program without a blank, since that is what Allow is started with today. Each tool is then started without arguments for its window, as Allow is. I assume that Block and Remove show the same kind of main window, because the fixture distinguishes the tools only by program, report and rule action; this is worth confirming on the first run. The tools must still run after kit_\shcore.dll is removed, because Wine loads that copy before a tool's first statement. The loop therefore stays below that line.

What the test pins down afterwards is this: each of the three tools shows its report and its window without any module from kit_ or clicked_ apart from the program itself, and no run of any program leaves a mark. Verbhook keeps its two runs beside both planted DLLs. The cost is four more program starts, each of which normally ends as soon as its box or window is answered.

@@ -52,10 +52,13 @@
   }
 
   // The running process's modules that came from the kit's or the clicked
-  // file's folder, the program itself aside.
+  // file's folder, the program itself aside. The program has to be among the
+  // modules walked: a walk that saw nothing would otherwise pass for a
+  // process without planted modules.
   std::vector<std::wstring> PlantedModules(const harness::ChildProcess& process) const {
     const win::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.pid()));
     EXPECT_NE(snapshot.get(), INVALID_HANDLE_VALUE);
+    bool programSeen = false;
     std::vector<std::wstring> planted;
     MODULEENTRY32W module{};
     module.dwSize = sizeof(module);
@@ -63,8 +66,14 @@
       const std::wstring path = Lower(module.szExePath);
       const bool fromPlantedFolder =
           path.rfind(Lower(kit_ + L"\\"), 0) == 0 || path.rfind(Lower(clicked_ + L"\\"), 0) == 0;
-      if (fromPlantedFolder && !path.ends_with(L".exe")) planted.push_back(path);
+      if (!fromPlantedFolder) continue;
+      if (path.ends_with(L".exe")) {
+        programSeen = true;
+      } else {
+        planted.push_back(path);
+      }
     }
+    EXPECT_TRUE(programSeen) << "the module list does not show the program itself";
     return planted;
   }
 
@@ -77,6 +86,35 @@
     EXPECT_EQ(PlantedModules(process), std::vector<std::wstring>{});
     PostMessageW(window->hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.WaitForExit(kExitTimeoutMs), 0u);
+  }
+
+  // Starts a tool on the clicked file. Its report is up while the modules are
+  // looked at; then it is confirmed.
+  void RunClick(const std::wstring& commandLine, const std::wstring& report) {
+    SCOPED_TRACE(harness::ToUtf8(commandLine));
+    harness::ChildProcess process = Start(commandLine);
+    const auto box = harness::WaitForMessageBox(process.pid(), kBoxTimeoutMs);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, report);
+    EXPECT_EQ(PlantedModules(process), std::vector<std::wstring>{});
+    EXPECT_TRUE(harness::PressOk(*box));
+    EXPECT_EQ(process.WaitForExit(kExitTimeoutMs), 0u);
+  }
+
+  // The marks left since the last look. The marker file is removed, so that
+  // the next program is not blamed for them.
+  std::vector<std::wstring> TakeMarks() const {
+    std::vector<std::wstring> marks = ReadLines(marker_);
+    std::error_code ignored;
+    std::filesystem::remove(marker_, ignored);
+    return marks;
+  }
+
+  // To be called after each run, also one that failed: names the run whose
+  // planted DLL left a mark.
+  void ExpectNoMarks(const std::wstring& commandLine) const {
+    SCOPED_TRACE(harness::ToUtf8(commandLine));
+    EXPECT_EQ(TakeMarks(), std::vector<std::wstring>{}) << "a planted DLL ran its code";
   }
 
   std::wstring kit_;      // a copy of the kit, with the planted DLL
@@ -98,15 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(harness::ToUtf8(c.policy));
-    std::error_code ignored;
-    std::filesystem::remove(marker_, ignored);
     const std::wstring result = workFolder_ + L"\\probe.txt";
     harness::ChildProcess probe = Start(QuotedProgram(kit_, L"probe.exe") + L" \"" + result + L"\" " + c.policy +
                                         L" window shcore.dll ?uxtheme.dll");
     EXPECT_TRUE(probe.WaitForExit(kExitTimeoutMs));
     EXPECT_EQ(ReadLines(result), c.modules);
     // Under Wine only the shcore.dll copy runs its own code.
-    std::vector<std::wstring> marks = ReadLines(marker_);
+    std::vector<std::wstring> marks = TakeMarks();
     std::erase(marks, kitCopy + L"uxtheme.dll");
     EXPECT_EQ(marks, c.marks);
   }
@@ -114,9 +150,13 @@
 
 TEST_F(DllPlantingTest, ProgramsLoadNoDllFromTheKitOrTheClickedFilesFolder) {
   // Verbhook beside both planted DLLs: its window, then a silent removal.
-  ASSERT_NO_FATAL_FAILURE(RunWindow(QuotedProgram(kit_, L"Verbhook.exe")));
-  harness::ChildProcess removal = Start(QuotedProgram(kit_, L"Verbhook.exe") + L" /remove");
+  const std::wstring verbhook = QuotedProgram(kit_, L"Verbhook.exe");
+  RunWindow(verbhook);
+  ExpectNoMarks(verbhook);
+  const std::wstring silentRemoval = verbhook + L" /remove";
+  harness::ChildProcess removal = Start(silentRemoval);
   EXPECT_EQ(removal.WaitForExit(kExitTimeoutMs), 0u);
+  ExpectNoMarks(silentRemoval);
 
   // Under Wine a shcore.dll beside a tool is loaded before the tool's first
   // statement: Wine resolves the imports of SHELL32, which the tools import,
@@ -124,19 +164,24 @@
   // system DLLs from the system folder. So the tools meet the planted
   // shcore.dll in the clicked file's folder only.
   std::filesystem::remove(kit_ + L"\\shcore.dll");
-  const std::wstring allow = QuotedProgram(kit_, L"Allow.exe");
-  {
-    harness::ChildProcess click = Start(allow + L"\"" + clicked_ + L"\\game.exe\"");
-    const auto box = harness::WaitForMessageBox(click.pid(), kBoxTimeoutMs);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, L"1 Allowed/Updated To Windows Firewall.");
-    EXPECT_EQ(PlantedModules(click), std::vector<std::wstring>{});
-    EXPECT_TRUE(harness::PressOk(*box));
-    EXPECT_EQ(click.WaitForExit(kExitTimeoutMs), 0u);
+
+  // Remove comes last: it finds the rules that the other two have made.
+  const struct {
+    Tool tool;
+    std::wstring report;
+  } cases[] = {
+      {Tool::Allow, L"1 Allowed/Updated To Windows Firewall."},
+      {Tool::Block, ReportOf(Tool::Block, 1)},
+      {Tool::Remove, ReportOf(Tool::Remove, 1)},
+  };
+  for (const auto& c : cases) {
+    const std::wstring program = QuotedProgram(kit_, ProgramOf(c.tool));
+    const std::wstring click = program + L"\"" + clicked_ + L"\\game.exe\"";
+    RunClick(click, c.report);
+    ExpectNoMarks(click);
+    RunWindow(program);
+    ExpectNoMarks(program);
   }
-  ASSERT_NO_FATAL_FAILURE(RunWindow(allow));
-
-  EXPECT_EQ(ReadLines(marker_), std::vector<std::wstring>{}) << "a planted DLL ran its code";
 }
 
 }  // namespace
